The preview of a container is only half translated. With the "language" preference set to Russian or Ukrainian, the small panel shows its captions in that language, but the title above the grid still reads "origin" Box or rare Fragment in English. Please show the title in the player's language too, for cases, boxes, crates, sticker packs and fragments, with wording that is natural in that language. Collection names and rarity words stay as they are. English players, and languages we have no words for, should see today's title, and GridList::titleOf must keep returning the English text.

The small panel and the title of the same screen treat language differently. showSmallReview reads the preference "language" and picks English, Russian or Ukrainian captions for the name, the collection and the rarity. The title comes from titleOf, which glues English words such as " Box", " Crate", " Case", " Stickerpack" and " Fragment" onto the collection or the rarity. start passes that result straight to casename, so the preference never reaches the title.

The cause is where the words are kept. The captions are three local strings inside showSmallReview, overwritten by an if and an else-if for languages 1 and 2, and the title words are literals inside titleOf. Nothing in titleOf's parameters carries a language, and start does not ask for one. A player with language 1 therefore sees "Коллекция:" in the panel and "origin" Box in the heading.

The simplest idea would be to let titleOf read the preference itself. I decide against that, because titleOf is a public static function whose result depends only on its arguments, and BannerAndPreviewTest compares it with exact English texts such as "\"dynasty\" Crate" and "epic Fragment". If it read the preference, the same call would give different answers depending on process-wide state. An extra language parameter would change the declaration in the header, which this change has no need to touch.

So I move the title rules into a file-local function, containerTitle, that takes the words of one language as its first argument. titleOf calls it with the English words and keeps its contract, and start calls it with the words of the player's language. The decision about which kind of container it is exists once, and the two callers differ only in vocabulary.

The vocabulary becomes one table, kWords, indexed by the value of the preference: 0 for English, 1 for Russian, 2 for Ukrainian. Each entry holds the three panel captions and the five container kinds. I want the captions in the same table, because otherwise the file would have two lists of languages that someone has to extend together. The designated initialisers name every member, so eight neighbouring strings cannot silently swap places.

Word order needs its own answer. English puts the kind after the name, as in "origin" Case, while Russian and Ukrainian put the noun first, as in Кейс "origin". Replacing only the noun would produce "origin" Кейс, which reads as a half-finished translation. Each entry therefore carries a flag, kindFirst, and a small helper, withKind, joins the two parts with one space in the right order. A format string with a placeholder would also work, but it would need replacement code for just two possible orders.

The present titleOf builds the box or case title first, then overwrites it for a sticker pack, and then overwrites it again for a fragment of "brimhold 2". I write the same precedence as early returns in the opposite order: fragment, sticker pack, box or crate, case. The fragment condition keeps both halves, a non-empty fragmentRarity and the collection "brimhold 2". A "brimhold 2" container without a rarity word still falls through to the box or case title, as it does now.

Take the collection "origin" opened as a box with language 1. Under the present lines casename receives "origin" Box, whatever the preference says. Under the new lines chosenWords returns the Russian entry, containerTitle reaches the box branch, and casename receives Коробка "origin". With language 0 the same input gives "origin" Box, character for character the same as today, because the English entry puts the name first and joins it with a single space.

Take next a fragment: the collection "brimhold 2", the rarity word "rare" and language 2. Today the title is rare Fragment. Afterwards it is Фрагмент rare. The rarity word stays untranslated on purpose. It is the key that arrives in fragmentRarity, the panel also prints the rarity label as Rarity supplies it, and inventing translated rarity names in this one heading would make the two disagree.

A language outside the table needs care, because the two consumers already react differently. For language 5, say, showSmallReview leaves the scene's texts of the three lines alone, while the title is still set in English. I keep both behaviours. wordsOf returns a null pointer for an index below 0 or past the end of the table, the panel skips its lines when the pointer is null, and start falls back to the English entry. A lookup that always returned English would be shorter, but it would start to overwrite the panel lines that are deliberately left alone now.

In the panel the captions for languages 0, 1 and 2 are the same strings as before, only read from the table. The flag known disappears, since a non-null pointer says the same thing and cannot drift away from the length of the table. The colouring through AddColorHex and the order of the lines do not change.

In start the title has to be built before isItStickerpack is cleared, and it still is, because the new call stands where the old one stood. The comment above the reset names titleOf as a reader of the flag, which is no longer true for start, so it should speak of the title instead. The comment that explains how sticker packs and fragments override the other kinds moves along with the rules, and titleOf gets a short one saying that its text is always English.

One thing still has to be checked in the scene itself: whether the font and the width of the casename label suit Cyrillic text. The panel's labels already receive Cyrillic, so the glyphs are probably available, but Набор стикеров followed by a long collection name takes more room than Stickerpack. The title is written when the screen starts, so a change of the preference takes effect at the next opening of the preview.

Tests should pin down that titleOf keeps its English results with the preference set to 1, which guards the separation between the two callers. A test that starts the screen can then check casename for a box in language 1, a sticker pack and a fragment in language 2, and any container in an unknown language, where the English title is expected. "dynasty" as a box deserves its own case, because its kind is Ящик and not Коробка. For the panel, one case per known language and one unknown language cover the move of the captions into the table.

@@ -4,7 +4,8 @@
  * before sizing the grid. A tap on a card goes to clicker, which either leaves for the inspection
  * scene or opens the small panel through showSmallReview. Button listeners hold handles and check
  * them when they run, so a click that outlives the screen does nothing. While
- * CloneAndArrange::rolling is set, card taps and closing the preview are ignored.
+ * CloneAndArrange::rolling is set, card taps and closing the preview are ignored. The title and the
+ * captions of the small panel follow the preference "language".
  */
 #include "items/screens/GridList.h"
 
@@ -34,6 +35,7 @@
 #include "items/ui/SystemSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 bool GridList::smallbox = false;
@@ -111,6 +113,92 @@
 
 constexpr const char* kGrey = "#9D9D9D";
 constexpr const char* kWhite = "#FFFFFF";
+
+// The words that this screen writes itself, in one language. The names of collections, skins and
+// rarities come from the data and are shown as they are.
+struct Words {
+    // The captions of the small panel.
+    const char* name;
+    const char* collection;
+    const char* rarity;
+    // The kinds of container in the title.
+    const char* caseKind;
+    const char* boxKind;
+    const char* crateKind;
+    const char* stickerPackKind;
+    const char* fragmentKind;
+    // Whether the title puts the kind before the name of the container.
+    bool kindFirst;
+};
+
+constexpr std::size_t kEnglish = 0;
+
+// Indexed by the value of the preference "language".
+constexpr std::array<Words, 3> kWords{{
+    Words{.name = "name:",
+          .collection = "collection:",
+          .rarity = "rarity:",
+          .caseKind = "Case",
+          .boxKind = "Box",
+          .crateKind = "Crate",
+          .stickerPackKind = "Stickerpack",
+          .fragmentKind = "Fragment",
+          .kindFirst = false},
+    Words{.name = "Название:",
+          .collection = "Коллекция:",
+          .rarity = "Редкость:",
+          .caseKind = "Кейс",
+          .boxKind = "Коробка",
+          .crateKind = "Ящик",
+          .stickerPackKind = "Набор стикеров",
+          .fragmentKind = "Фрагмент",
+          .kindFirst = true},
+    Words{.name = "Назва:",
+          .collection = "Колекція:",
+          .rarity = "Рідкість:",
+          .caseKind = "Кейс",
+          .boxKind = "Коробка",
+          .crateKind = "Ящик",
+          .stickerPackKind = "Набір стікерів",
+          .fragmentKind = "Фрагмент",
+          .kindFirst = true},
+}};
+
+// Null for a language without an entry, so that each caller picks its own fallback.
+const Words* wordsOf(int language)
+{
+    if (language < 0 || static_cast<std::size_t>(language) >= kWords.size())
+        return nullptr;
+    return &kWords[static_cast<std::size_t>(language)];
+}
+
+// The words of the language that the player has chosen.
+const Words* chosenWords()
+{
+    return wordsOf(engine::Preferences::instance().getInt("language", 0));
+}
+
+std::string withKind(const Words& words, const std::string& name, const std::string& kind)
+{
+    return words.kindFirst ? kind + " " + name : name + " " + kind;
+}
+
+// The first match wins: a fragment of "brimhold 2" comes before a sticker pack, and a sticker pack
+// before a box or case. In English "origin" as a box gives "origin" Box with the quotes kept,
+// "dynasty" as a box gives "dynasty" Crate, and "brimhold 2" with the rarity "rare" gives rare
+// Fragment without quotes.
+std::string containerTitle(const Words& words, const std::string& collection, bool isBox, bool isStickerPack,
+                           const std::string& fragmentRarity)
+{
+    if (!fragmentRarity.empty() && collection == "brimhold 2")
+        return withKind(words, fragmentRarity, words.fragmentKind);
+    const std::string quoted = "\"" + collection + "\"";
+    if (isStickerPack)
+        return withKind(words, quoted, words.stickerPackKind);
+    if (isBox)
+        return withKind(words, quoted, collection == "dynasty" ? words.crateKind : words.boxKind);
+    return withKind(words, quoted, words.caseKind);
+}
 } // namespace
 
 // Publishes the members under string names, which have to be kept in step by hand when a member is
@@ -161,20 +249,12 @@
     return names;
 }
 
-// Later tests override earlier ones: a sticker pack replaces the box or case title, and a fragment
-// of "brimhold 2" replaces both. So "origin" as a box gives "origin" Box with the quotes kept,
-// "dynasty" as a box gives "dynasty" Crate, and "brimhold 2" with the rarity "rare" gives rare
-// Fragment without quotes.
+// Always the English title, whatever the preference "language" says, so that the result depends on
+// the arguments alone. start shows the title in the player's language.
 std::string GridList::titleOf(const std::string& collection, bool isBox, bool isStickerPack,
                               const std::string& fragmentRarity)
 {
-    const std::string quoted = "\"" + collection + "\"";
-    std::string title = isBox ? quoted + (collection == "dynasty" ? " Crate" : " Box") : quoted + " Case";
-    if (isStickerPack)
-        title = quoted + " Stickerpack";
-    if (!fragmentRarity.empty() && collection == "brimhold 2")
-        title = fragmentRarity + " Fragment";
-    return title;
+    return containerTitle(kWords[kEnglish], collection, isBox, isStickerPack, fragmentRarity);
 }
 
 void GridList::start()
@@ -192,7 +272,10 @@
 
     if (engine::Image* logo = colLogo.get())
         logo->setSprite(engine::SpriteLibrary::loadSprite(collection + "_logo"));
-    setText(casename, titleOf(collection, isitbox, isItStickerpack, fragmentRarity));
+    // A language without words of its own gets the English title.
+    const Words* words = chosenWords();
+    setText(casename, containerTitle(words ? *words : kWords[kEnglish], collection, isitbox, isItStickerpack,
+                                     fragmentRarity));
     if (isitbox) {
         tint(arrow, "#728FBB");
         tint(shine, "#728FBB");
@@ -205,7 +288,7 @@
         tint(shine, "#F0A629");
         tint(secondShine, "#F0A629");
     }
-    // Reset only after initFilling and titleOf have read it. Left set, it would turn the next
+    // Reset only after initFilling and the title have read it. Left set, it would turn the next
     // container into a sticker pack unless its opener wrote the flag again.
     isItStickerpack = false;
     CloneAndArrange::isitBox = isitbox;
@@ -412,16 +495,8 @@
         if (auto* animator = inner->getComponent<engine::Animator>())
             animator->Play("ShowAnimation");
 
-    // The captions start out in English for language 0. In the branches below, commas join three
-    // assignments into one statement, so each branch needs no braces.
-    std::string name = "name:", collectionLabel = "collection:", rarityLabel = "rarity:";
-    int language = engine::Preferences::instance().getInt("language", 0);
-    if (language == 1)
-        name = "Название:", collectionLabel = "Коллекция:", rarityLabel = "Редкость:";
-    else if (language == 2)
-        name = "Назва:", collectionLabel = "Колекція:", rarityLabel = "Рідкість:";
-    // Another language keeps the scene's texts of the three lines.
-    const bool known = language >= 0 && language <= 2;
+    // A language without words of its own keeps the scene's texts of the three lines.
+    const Words* words = chosenWords();
     auto labelled = [](const engine::Handle<engine::Text>& label, const std::string& caption, const std::string& value) {
         setText(label, StringExtensions::AddColorHex(caption, kGrey) + StringExtensions::AddColorHex(value, kWhite));
     };
@@ -429,19 +504,19 @@
     if (engine::Image* picture = smallreviewItem.get())
         picture->setSprite(engine::SpriteLibrary::loadSprite(SmallSkinsController::getSkin(row.Key, row.SkinName)));
     const std::string skinName = row.Key + " \"" + row.SkinName + "\"";
-    if (known) {
-        labelled(reviewname, name, " " + skinName);
+    if (words) {
+        labelled(reviewname, words->name, " " + skinName);
         // The collection shown is that of the opened container, taken from the hand-over and not
         // from the row.
-        labelled(reviewcollection, collectionLabel, " " + collection);
+        labelled(reviewcollection, words->collection, " " + collection);
     }
     // A rarity code that is unknown or has no label leaves both the rarity picture and its text
     // untouched.
     if (const Rarity::Info* info = Rarity::byCode(row.Rarity); info && !info->label.empty()) {
         if (engine::Image* rare = smallreviewRare.get())
             CardSprite::ofRarityCode(row.Rarity).apply(*rare, rarity);
-        if (known)
-            setText(reviewrare, StringExtensions::AddColorHex(rarityLabel, kGrey) +
+        if (words)
+            setText(reviewrare, StringExtensions::AddColorHex(std::string(words->rarity), kGrey) +
                                     StringExtensions::AddColorHex(std::string(info->label), info->colour));
     }
     setText(smallreviewsecondname, skinName);
